When the JPEG fuzz harness is built for replay, each file runs in one combination only: its length picks the decoder form, the component count, the alpha plane and the pixel order. A seed therefore exercises a sliver of the decoder, and on a processor with three forms some texture combinations are out of reach for any length. Please add a `--all-variants` argument to the replay program that runs every given input in each form, with and without alpha, in every pixel order. The heap-leak message should name the combination that failed. Without the argument, the selection by length must stay as it is.

The harness derives four choices from the length of the input. The form is `(size / 4) % (best_form + 1)`, the component count asked of the memory decode is `1 + size % 4`, the alpha stream is opened when `size & 1` is set, and the pixel order of the texture decode is `size % 3`. That suits a fuzzer, which makes inputs of many lengths and keeps those that reach something new. It suits a fixed set of seed files much less, because a file has one length and so gets one combination on every replay.

The choices are also not independent of each other. `lumo_jpeg_simd` can be 0, 1 or 2, so on a processor with the highest form there are three forms to choose from. All four choices then repeat with a period of 12 bytes, which gives 12 combinations at most. The texture decode alone has three forms, two alpha settings and three orders, which makes 18.

The missing six can be worked out. Form 0 is chosen when the length modulo 12 is 0, 1, 2 or 3. Those lengths give no alpha with order 0, alpha with order 1, no alpha with order 2, and alpha with order 0. The portable form therefore never runs without alpha in order 1, nor with alpha in order 2, whatever the length is. The other two forms each lose two combinations in the same way. With one or two forms the choices do reach everything, so the gap appears only on processors that have all three.

One remedy would be to change the arithmetic, for example by dividing the length by a larger number before taking the order. I do not want that. It would change what each existing seed exercises, and an input saved because it once failed could quietly move to another combination. It would also still give each file a single combination per replay. The selection by length should stay exactly as it is, and the wider coverage belongs in the replay program as something one asks for.

To make that possible, the choices have to be separated from the decoding. I put them in a small `Variant` record with the form, the component count, the order and the alpha flag. `variant_by_size` fills it with the same four expressions as today, and `run_variant` holds the existing body and reads the record instead of the length. `LLVMFuzzerTestOneInput` then only joins the two and returns 0, so the entry point that libFuzzer calls keeps its signature and its selection.

The highest form needs some care. Today it is a static local that is initialised from `lumo_jpeg_simd` on the first call, just before that variable is overwritten. Both the selection by length and the new loop need the value, so it becomes a function, `best_form`, with the same kind of static inside. Its first call must come before any run lowers `lumo_jpeg_simd`. That holds on both paths, because `variant_by_size` and the condition of the loop over forms each call it before `run_variant` is entered. At the end of a run, `lumo_jpeg_simd` is set back to that value, as it is now.

For the replay itself, `run_all_variants` loops over the forms, the three orders and the two alpha settings. The component count does not need a fourth loop. In `run_variant` it goes to the memory decode only, while the texture decode is passed a fixed 4, so crossing the two would only repeat work. The six order and alpha pairs step through the counts 1, 2, 3, 4, 1, 2, so every form sees all four. That comes to 18 runs per input with three forms, where a full cross product would need 72.

As an example, take a file of 1000 bytes on a processor with three forms. The present lines give form 250 % 3 = 1, component count 1, no alpha and order 1, and that is all the file ever does. Without the argument the new lines give the same single run. With `--all-variants` the file runs 18 times, and one of those runs is form 0 with no alpha and order 1, which no file length selects on that processor.

A file of 1001 bytes behaves in the same way. Today it gets form 1, component count 2, alpha and order 2. With the argument it covers the same 18 runs as the first file, so how a seed happens to be padded or trimmed no longer decides what it covers.

Once one input runs many times, the leak report has to say more. Today it prints the number of blocks left behind and aborts, which is enough when the length tells the rest. Under the new argument the length no longer identifies the run, so the message also gives the form, component count, alpha flag and order. The check itself stays in `run_variant` and therefore applies after every single run, so a leak is blamed on the combination that caused it and not on a later one. The abort remains.

On the command line, the program currently takes every argument as a path. I look for `--all-variants` in a first pass, so that its position among the paths does not matter, and skip it in the loop that replays. The final count still counts inputs and not runs, so its text keeps its meaning. If the argument is given without any path, the count is 0 and the program returns 1, as it does today without arguments. A file that really bears that name can still be given with a directory in front of it.

The replay of the seed files without the argument should behave as before, and that is the first thing to check. A second replay of the same files with `--all-variants` would pin down the new part: it should report the same number of inputs and return 0. It takes up to 18 times the decoding work, so whether it joins the regular tests depends on how large the seed set is, which still has to be checked.

@@ -3,7 +3,8 @@
 // and the texture decode into small exactly-sized row blocks with an alpha plane, with one of the forms of
 // the transform and colour conversion chosen by the input's size. Any heap block left behind aborts. Built
 // with LUMO_FUZZ_REPLAY, the same entry point replays files and directories given on the command line (the
-// seed corpus test).
+// seed corpus test); the argument --all-variants runs every input in each form, with and without the alpha
+// plane and in every pixel order, instead of in the one combination that its size picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +93,41 @@
     return baseline;
 }
 
+// The choices of one run: the form, the components asked of the memory decode, and the pixel order and
+// alpha plane of the texture decode.
+struct Variant {
+    int32_t form, wanted, order;
+    bool alpha;
+};
+
+// The highest form this processor has (portable, SSE2, AVX2); first called before any run lowers it.
+int32_t best_form() {
+    static const int32_t best = lumo_jpeg_simd;
+    return best;
+}
+
+Variant variant_by_size(size_t size) {
+    Variant v;
+    v.form = (int32_t)((size / 4) % (size_t)(best_form() + 1));
+    v.wanted = 1 + (int32_t)(size % 4);
+    v.order = (int32_t)(size % 3);
+    v.alpha = (size & 1) != 0;
+    return v;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+static void run_variant(const uint8_t *data, size_t size, const Variant &variant) {
     LumoHeap *h = heap();
     uint32_t baseline = blocks_in_use_at_start();
-    // Each input runs one of the forms this processor has (portable, SSE2, AVX2), by its size.
-    static const int32_t best_form = lumo_jpeg_simd;
-    lumo_jpeg_simd = (int32_t)((size / 4) % (size_t)(best_form + 1));
+    lumo_jpeg_simd = variant.form;
     uint32_t width = 0, height = 0;
     int32_t components = 0;
     lumo_jpeg_get_size(data, size, &width, &height);
     bool small = (uint64_t)width * height <= pixel_budget;
 
     if (small) {
-        int32_t wanted = 1 + (int32_t)(size % 4);
+        int32_t wanted = variant.wanted;
         uint8_t *pixels = lumo_jpeg_decode_memory(h, data, size, nullptr, &width, &height, &components, wanted);
         if (pixels) {
             volatile uint8_t last = pixels[(size_t)width * height * wanted - 1];
@@ -133,22 +154,28 @@
         lumo_pixa = &table;
         {
             Texture texture((int32_t)width, (int32_t)height);
-            LumoInflater *alpha = (size & 1) ? lumo_zlib_open_memory(h, alpha_stream, sizeof(alpha_stream),
-                                                                     __FILE__, __LINE__)
-                                             : nullptr;
+            LumoInflater *alpha = variant.alpha ? lumo_zlib_open_memory(h, alpha_stream, sizeof(alpha_stream),
+                                                                        __FILE__, __LINE__)
+                                                : nullptr;
             lumo_jpeg_decode_to_texture_with_tables(h, tables, data, size, &width, &height, &components, 4,
-                                                    alpha, &texture.writer, (int32_t)(size % 3));
+                                                    alpha, &texture.writer, variant.order);
             if (alpha) lumo_zlib_close(alpha);
         }
         lumo_pixa = saved;
     }
     lumo_jpeg_destroy_tables(tables);
-    lumo_jpeg_simd = best_form;
+    lumo_jpeg_simd = best_form();
 
     if (lumo_heap_blocks_in_use(h) != baseline) {
-        fprintf(stderr, "fuzz_jpeg: %u heap blocks left behind\n", lumo_heap_blocks_in_use(h) - baseline);
+        fprintf(stderr, "fuzz_jpeg: %u heap blocks left behind (form %d, wanted %d, alpha %d, order %d)\n",
+                lumo_heap_blocks_in_use(h) - baseline, variant.form, variant.wanted, variant.alpha ? 1 : 0,
+                variant.order);
         abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    run_variant(data, size, variant_by_size(size));
     return 0;
 }
 
@@ -157,22 +184,40 @@
 #include <fstream>
 #include <iterator>
 
-static int replay_file(const std::filesystem::path &path) {
+// Every form with every pixel order, without and with alpha. The components wanted matter to the memory
+// decode alone, so they step along (1 to 4 within each form) instead of multiplying the runs.
+static void run_all_variants(const uint8_t *data, size_t size) {
+    for (int32_t form = 0; form <= best_form(); ++form)
+        for (int32_t order = 0; order < 3; ++order)
+            for (int32_t alpha = 0; alpha < 2; ++alpha) {
+                Variant v = {form, 1 + (order * 2 + alpha) % 4, order, alpha != 0};
+                run_variant(data, size, v);
+            }
+}
+
+static int replay_file(const std::filesystem::path &path, bool all_variants) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (all_variants)
+        run_all_variants(bytes.data(), bytes.size());
+    else
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 1;
 }
 
 int main(int argc, char **argv) {
+    bool all_variants = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--all-variants") == 0) all_variants = true;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--all-variants") == 0) continue;
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto &entry : std::filesystem::directory_iterator(p))
-                if (entry.is_regular_file()) count += replay_file(entry.path());
+                if (entry.is_regular_file()) count += replay_file(entry.path(), all_variants);
         } else {
-            count += replay_file(p);
+            count += replay_file(p, all_variants);
         }
     }
     printf("fuzz_jpeg: %d inputs replayed\n", count);
